Border_Around on a range spells out the same check for its optional numeric arguments four times, reusing one variable through assignments inside conditions. Make the rule for an optional number readable in one place. Which calls succeed or fail must stay the same.

Border_Around reads line_style, weight, colour_index and colour from argument positions 0 to 3. For each position it fetches the VARIANT, compares it with nullptr, calls To_Double and returns DISP_E_TYPEMISMATCH if the conversion fails. The first check declares argument, and the other three reassign it inside the if condition. The rule is simple: an argument left out keeps its default, and one that is present but not a number fails the call. A reader still has to work through four near-identical conditions to confirm that they all follow it, and a slip in one index or target would be easy to miss.

I put the rule into a small function next to To_Double, which treats a null VARIANT as success and otherwise passes To_Double's answer on. Border_Around then needs one condition with four calls and one return. Making To_Double itself accept a null pointer would be wrong, because property puts probably rely on it to refuse a missing value. A loop over an array of pointers to the four variables would also remove the repetition, but it would hide which position feeds which variable, and here that pairing is what matters most.

Take a call that leaves out the weight and passes 3 as the colour index. Today argument is null for position 1, so weight stays 2.0, and colour_index becomes 3.0. With the new function the null pointer yields true without touching weight, and the colour index is converted as before. If the weight is the text "2" instead, To_Double refuses it, and both forms return DISP_E_TYPEMISMATCH before the Cell_Border is built. The || operators evaluate from left to right and stop at the first failure, so the arguments are still examined in the same order.

The function needs no forward declaration if it follows To_Double directly, and the existing comment about defaults still holds above the combined condition. A test should pin down a call with the weight left out but a later argument given, and a call with a text in each of the four positions that expects a type mismatch and no border on the cells.

@@ -184,6 +184,12 @@
     default:
         return false;
     }
+}
+
+// Reads an optional argument: a missing one leaves the number at its default, and false means that
+// the argument is present but To_Double does not accept it.
+bool To_Optional_Double(const VARIANT* value, double& number) {
+    return value == nullptr || To_Double(value, number);
 }
 
 // A null text in a VT_BSTR still counts as a text, an empty one; false means that the value has
@@ -541,16 +547,12 @@
         double weight = 2.0;
         double colour_index = 1.0;
         double colour = 0.0;
-        const VARIANT* argument = call.Argument(0);
-        if (argument != nullptr && !To_Double(argument, line_style))
-            return DISP_E_TYPEMISMATCH;
         // An argument left out keeps its default, but one that is present and not a number fails
         // the call before a border is drawn.
-        if ((argument = call.Argument(1)) != nullptr && !To_Double(argument, weight))
-            return DISP_E_TYPEMISMATCH;
-        if ((argument = call.Argument(2)) != nullptr && !To_Double(argument, colour_index))
-            return DISP_E_TYPEMISMATCH;
-        if ((argument = call.Argument(3)) != nullptr && !To_Double(argument, colour))
+        if (!To_Optional_Double(call.Argument(0), line_style) ||
+            !To_Optional_Double(call.Argument(1), weight) ||
+            !To_Optional_Double(call.Argument(2), colour_index) ||
+            !To_Optional_Double(call.Argument(3), colour))
             return DISP_E_TYPEMISMATCH;
         Cell_Border border;
         border.line = Border_Line_From(static_cast<int>(line_style), static_cast<int>(weight));
